The sketch unit tests check the switch from millimetres to inches only for a circle's x and size. Cover the remaining object values, the thickness, the pivot and representative workspace fields in that direction too, so that a half-converted sketch cannot pass unnoticed.

InchesUseTheStoredReciprocal starts in millimetres with one circle at x 10, y 0 and size 7, switches to inches, and checks x and size only. Its y is zero, so scaling could not show there even if it were checked, and a circle does not use a second size. An inch switch that forgot y, size2, the thickness or the pivot, or that scaled an angle, would therefore pass. The field test ends its checks right after the switch to millimetres, with the quantity still reading 6, so it says nothing about how the fields read on the way back.

I keep the circle and its two checks and put a slot behind it as a second object, with y -3, size2 2, angle 45 and group 9. This exercises every remaining value, and it also requires the conversion to go past the first object. For y and size2 I use exact equality with the stored reciprocal, as the circle's checks do, because ScaleLengths applies one factor to all four lengths of an object. For the thickness and pivot I use EXPECT_DOUBLE_EQ, because the round expected values 0.5, 2 and -1 need not be the exact products.

With the new setup, the slot's y of -3 has to become -3 * 0.03937007874015748, about -0.118, while its angle stays 45 and its group stays 9. A thickness of 12.7 has to come out as 0.5, and a pivot of 50.8 and -25.4 as 2 and -1. At present none of these results is checked in this test, so a wrong one goes unnoticed.

For the fields, switching back at the end of the existing test is simpler than a second test that fills the same controls again. The polygon radius has to return as 1.00000, the pivot as -0.50000, X as 2.000 and the feed as 10.00, which pins five, three and two decimals in inches as well. The unreadable abc and the angle of 30 must survive the second switch too. The decimals probably belong to the field and not to the unit, since the depth field already returns to inches with three. The program itself needs no change.

@@ -34,13 +34,26 @@
 }
 
 // Inches come from multiplying by the stored reciprocal, not dividing by 25.4, so exact equality
-// holds.
+// holds. The second object, the thickness and the pivot convert too, the angle and group stay.
 TEST_F(SketchUnits, InchesUseTheStoredReciprocal) {
   sketch.metric = true;
   Add(kTypeCircle, 10, 0, 7);
+  Add(kTypeSlot, 1, -3, 8, 2, 45, 9);
+  sketch.thickness = 12.7;
+  tools.pivotX = 50.8;
+  tools.pivotY = -25.4;
   SwitchSketchUnits(false);
+  EXPECT_FALSE(sketch.metric);
   EXPECT_EQ(sketch.objects[0].x, 10 * 0.03937007874015748);
   EXPECT_EQ(sketch.objects[0].size, 7 * 0.03937007874015748);
+  const SketchObject& slot = sketch.objects[1];
+  EXPECT_EQ(slot.y, -3 * 0.03937007874015748);
+  EXPECT_EQ(slot.size2, 2 * 0.03937007874015748);
+  EXPECT_EQ(slot.angle, 45);
+  EXPECT_EQ(slot.group, 9);
+  EXPECT_DOUBLE_EQ(sketch.thickness, 0.5);
+  EXPECT_DOUBLE_EQ(tools.pivotX, 2);
+  EXPECT_DOUBLE_EQ(tools.pivotY, -1);
 }
 
 // Length fields are read, converted and rewritten with decimals per field: five for the polygon
@@ -74,6 +87,14 @@
   EXPECT_EQ(TextOf(kIdCadAngle), u"30");
   EXPECT_EQ(TextOf(kIdCadRevolveAngle), u"90");
   EXPECT_EQ(TextOf(kIdCadQuantity), u"6");
+  // Back in inches the decimals are the same, so the 1 typed above reads 1.00000.
+  SwitchSketchUnits(false);
+  EXPECT_EQ(TextOf(kIdCadPolygonRadius), u"1.00000");
+  EXPECT_EQ(TextOf(kIdCadPivotX), u"-0.50000");
+  EXPECT_EQ(TextOf(kIdCadX), u"2.000");
+  EXPECT_EQ(TextOf(kIdCadFeed), u"10.00");
+  EXPECT_EQ(TextOf(kIdCadSpacingX), u"abc");
+  EXPECT_EQ(TextOf(kIdCadAngle), u"30");
 }
 
 // Clicking the unit already active converts nothing and pushes no step; the active caption carries
